Text selection files are simple enough to write by hand, but they cannot be annotated: any remark beside a number makes the file invalid. A file also fails when an editor saves it as UTF-8 or UTF-16 with a byte order mark, as some do once accented text is in it. After any header lines, let `#` start a comment that runs to the end of its line, either on a line of its own or behind a value. Text files with such a mark should load as well. A binary selection carrying one should still be refused, with a reason that says so.

`ReadSelection` accepts a text form of a selection that is plainly writable by hand: a count line followed by `x;y` lines, or a negative shape code followed by a width and a height. Each of these values goes through `ParseInt`, which allows blanks around a number but nothing else. There is therefore no place in such a file for a remark about which corner a point is, or what the selection is for.

A small example shows this. Take the text `3`, `0;0 # apex`, `10;0`, `0;10`, one item per line. Today the count 3 is accepted, because 21 bytes remain and (21 + 1) / 4 gives room for 5 points. The first point line is then split at its semicolon, and the second half, `0 # apex`, is not a number. The function returns "point coordinate is not a number", and the whole shape is lost because of the remark.

The byte order mark is a second obstacle to the same use. Someone who writes remarks with accents may well end up with a file that the editor saves as UTF-8 with the three bytes EF BB BF in front, or as UTF-16. `TLineReader` is handed `data` as it comes, so the mark becomes part of the first line. That line then neither equals `kSelectionHeader` nor parses as a count. For the mark followed by `-2`, `40`, `30`, the present result is "count line is not a number", although the visible text is correct.

I want to deal with comments once, where a text line is fetched, and not inside `ParseInt`. If `ParseInt` ignored a tail after `#`, a point line such as `0;0 # a;b` would still work, but a line holding only a comment would remain a problem for every caller. A helper, `ReadTextLine`, can do both jobs: it cuts the line at the first `#`, and it goes on to the next line when only blanks are left in front of it. The count, the width, the height and the points then all get the same rule by calling it instead of `ReadLine`.

The helper stays a free function beside `IsBlank` and does not become part of `ReadLine` itself. `ReadLine` also fetches the two header lines, and the second of them is compared only with "Binary"; any other text there means the text form. A file whose second line happens to begin with `#` is accepted today, and skipping that line would make its count line disappear into the header. So the header lines are still read raw, and comments begin to count after them. In a bare text file there are no header lines, so a comment may stand at the very top: the first line fails the header comparison, the reader rewinds, and `ReadTextLine` passes over it.

A completely blank line is a separate matter. `ReadTextLine` returns it as a line, since it has no `#`, so it is refused where a number or a point belongs, just as it is now. Accepting blank lines would loosen the format beyond what comments need, and it could hide a point that was deleted by mistake.

For the mark, I take it off before the `TLineReader` is built. `data` is a span passed by value, so `StripByteOrderMark` can simply move it past the three UTF-8 bytes. The alternative is to teach the reader about a start offset, which `Rewind` would then have to respect. With the mark gone beforehand, the reader starts at the real first line and rewinding needs no new rule.

UTF-16 needs more than skipping two bytes, because every character takes two bytes or more. I narrow it to one byte per code unit in a local vector and point `data` at that vector, which lives in `ReadSelection` for as long as the reader does. Everything that has a meaning in a selection is ASCII: the header, digits, signs, the semicolon and `#`. Any other code unit becomes `?`. That is harmless inside a comment and still makes a number invalid outside one. A full conversion through Qt would work too, but it would produce characters that the parser has no use for.

With the second example, the mark followed by `-2`, `40`, `30`, the new code sees `-2` as the count line. It then reads 40 and 30 through `ReadTextLine`, sets `kind` to `TMyShape(1)` and `bounds` to (0, 0, 40, 30), and returns an empty string. The same text in UTF-16 with a line feed after each number is 20 bytes long including its mark. It narrows to 9 bytes and gives the same result.

A binary selection needs care here. Its header is text, so after the mark is removed a binary file that an editor has saved would suddenly match the header and reach the point records. Those records have gone through a text conversion and may no longer be the bytes that were written, so reading them could yield a wrong shape instead of an error. Today the mark in front keeps such a file out. I keep it out explicitly: when the second line says "Binary" and a mark was found, the function fails with "binary selection file saved as text".

The check of the count against the remaining data deserves a look, because it now sees comment bytes as well. The number of bytes divided by four is only an upper limit on how many points can follow, and comments can only raise it. A valid file is therefore never turned away by it, and the memory taken for the points stays proportional to the size of the file. A count that is too high but slips under the limit thanks to long comments ends in "selection file ends in its points", when the lines run out.

Existing files should notice nothing. A `#` in a count, width, height or point line always fails today, since neither `ParseInt` nor the split at the semicolon can make sense of it, so no file that loads now changes its meaning. A file starting with one of the three marks fails now as well. The only differences for input that stays invalid are in the reason: a bare file of nothing but comment lines, for instance, now has no count line, where before its first line was not a number.

On the calling side, `BksImage.cpp` keeps the returned string as `problem`, and an empty string still means success. The signature and the meaning of `kind` and `bounds` stay as they are, so that caller needs no adjustment.

Tests should pin down a comment behind a point, a comment line between points, and a comment line before the count of a bare file and before the width of a shape code. The same small polygon should load with the UTF-8 mark and in both byte orders of UTF-16, and give the same points as the plain file. On the refusing side, I would check a marked binary file, a blank line among the points, a file of comments alone, and a file whose count exceeds its real points because one of them is commented out. A file with a header whose second line begins with `#` should keep loading.

@@ -385,6 +385,35 @@
 
 // ---- reading selection files ----
 
+// In a text selection file this character starts a comment that runs to the
+// end of its line.
+constexpr char kCommentMark = '#';
+
+// Editors may put a byte order mark in front of a text saved as UTF-8 or
+// UTF-16. When there is one, data is left without it and the result is true.
+// UTF-16 text is narrowed to one byte a code unit in storage, which data then
+// refers to.
+bool StripByteOrderMark(std::span<const std::uint8_t>& data, std::vector<std::uint8_t>& storage) {
+  if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+    data = data.subspan(3);
+    return true;
+  }
+  if (data.size() < 2) return false;
+  const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+  const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  storage.clear();
+  storage.reserve(data.size() / 2 - 1);
+  for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+    const std::uint8_t low = littleEndian ? data[i] : data[i + 1];
+    const std::uint8_t high = littleEndian ? data[i + 1] : data[i];
+    // Only ASCII has a meaning in a selection; the rest can stand in comments.
+    storage.push_back(high == 0 && low < 0x80 ? low : std::uint8_t('?'));
+  }
+  data = storage;
+  return true;
+}
+
 class TLineReader {
  public:
   explicit TLineReader(std::span<const std::uint8_t> data) : m_data(data) {}
@@ -426,6 +455,20 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next line of a text selection file, without the comment at its end;
+// lines that hold only a comment are passed over. A blank line counts as a
+// line, so that it is refused where a value belongs. Not for the two header
+// lines, which are taken as they stand. False when nothing is left to read.
+bool ReadTextLine(TLineReader& in, std::string& line) {
+  while (in.ReadLine(line)) {
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string::npos) return true;
+    line.resize(mark);
+    if (!std::all_of(line.begin(), line.end(), IsBlank)) return true;
+  }
+  return false;
+}
 
 // A decimal 32-bit integer with an optional sign; blanks around it are allowed.
 bool ParseInt(std::string_view s, std::int32_t& v) {
@@ -774,6 +817,8 @@
     Clear();
     return std::string(why);
   };
+  std::vector<std::uint8_t> narrowed;  // what data refers to after UTF-16 text
+  const bool marked = StripByteOrderMark(data, narrowed);
   TLineReader in(data);
   std::string line;
   if (!in.ReadLine(line)) return fail("empty selection file");
@@ -781,6 +826,9 @@
   if (line == kSelectionHeader) {
     if (!in.ReadLine(line)) return fail("selection file ends after its first line");
     binary = line == "Binary";
+    // Point records that went through a text editor may not be the bytes that
+    // were written any more.
+    if (binary && marked) return fail("binary selection file saved as text");
     // The count follows the line end directly: a single LF or CR before a
     // count byte of 10 or 13 must not swallow that byte.
     if (binary && in.LineEnd().size() == 2 && in.LineEnd() != "\r\n") in.Unread(1);
@@ -793,13 +841,13 @@
     if (!in.ReadInt32(count)) return fail("selection file ends before its point count");
     if (count < 0) return fail("negative point count");
   } else {
-    if (!in.ReadLine(line)) return fail("selection file has no count line");
+    if (!ReadTextLine(in, line)) return fail("selection file has no count line");
     if (!ParseInt(line, count)) return fail("count line is not a number");
     if (count < 0) {
       if (count < -10) return fail("unknown shape code");
       std::int32_t width = 0, height = 0;
-      if (!in.ReadLine(line) || !ParseInt(line, width)) return fail("missing or invalid shape width");
-      if (!in.ReadLine(line) || !ParseInt(line, height)) return fail("missing or invalid shape height");
+      if (!ReadTextLine(in, line) || !ParseInt(line, width)) return fail("missing or invalid shape width");
+      if (!ReadTextLine(in, line) || !ParseInt(line, height)) return fail("missing or invalid shape height");
       kind = TMyShape(-count - 1);
       bounds = TRect{0, 0, width, height};
       return {};
@@ -807,6 +855,7 @@
   }
   if (count == 0) return fail("selection without points");
   // Every point needs its bytes: 12 a binary record, "x;y" and a line end a text line.
+  // Comments only add to the room, so it stays an upper limit.
   const std::size_t room = binary ? in.Remaining() / 12 : (in.Remaining() + 1) / 4;
   if (std::size_t(count) > room) return fail("point count larger than the data");
 
@@ -824,7 +873,7 @@
       Stored.Flags[i] = std::uint8_t((std::int64_t(flag) - 77) & 0xFF);
     } else {
       std::int32_t x = 0, y = 0;
-      if (!in.ReadLine(line)) return fail("selection file ends in its points");
+      if (!ReadTextLine(in, line)) return fail("selection file ends in its points");
       const std::size_t semicolon = line.find(';');
       if (semicolon == std::string::npos || semicolon == 0) return fail("point line without x;y");
       if (!ParseInt(std::string_view(line).substr(0, semicolon), x) ||
